Closing the terminal, or losing the session behind it, kills the program on the spot, even in the middle of a write. Ctrl+C and SIGTERM already end it in an orderly way. A hangup should do the same: a command notices it and rolls back, the main window closes, and callers see it as SIGTERM. A program started with hangups ignored, as nohup does, must keep running. The window must also learn of a signal when the pipe that carries the news could not be created; today that signal is swallowed and the program stays open.

The present installa() assigns gestore to two signals, SIGINT and SIGTERM, and does nothing about SIGHUP. Unless the parent process arranged otherwise, SIGHUP therefore keeps its default action, which is to terminate the process at once. That is the signal a process receives when its terminal window is closed or a remote session drops. So the one way of leaving that users may not even think of as a signal is the one that still stops the program between any two instructions.

The callers are already prepared for an orderly end. The command-line code polls ricevuto() != 0 and leaves with 128 plus the signal, and the main program registers an action through allaRicezione(). If SIGHUP goes through the same handler, both work without being touched. What I need to settle is which number they see, when SIGHUP must be left alone, and what happens if the main window cannot be notified.

On the number, the header promises that ricevuto() yields SIGINT, SIGTERM or 0. Storing SIGHUP itself would give the conventional exit status 129, but it would break that contract, and I am not changing the header. A hangup is a request to terminate, so I translate it to SIGTERM in gestore before it reaches avvisa(). The cost is that a caller cannot tell a closed terminal from a kill, which no caller seems to need: they compare with zero or compute the exit status.

SIGHUP differs from the other two in one important way: people deliberately start programs with it ignored. nohup sets the disposition to SIG_IGN, and that survives exec. Today such a program outlives its terminal precisely because installa() does not touch SIGHUP. Installing gestore unconditionally would break long exports started that way. I therefore query the disposition with sigaction and a null new action, and keep SIG_IGN if that is what I find.

The query has to happen only once. installa() is called a second time on the command line, to take the signals back after the client library has attached. A fresh query at that point could find a handler set by someone else and wrongly conclude that hangups are welcome. A function-local static fixes the answer at the first call, and later calls reapply the same choice, including SIG_IGN. SIGINT and SIGTERM do not get this check: they are taken unconditionally now and should stay so.

With three signals and two possible reactions, the single sigaction structure reused in installa() becomes awkward. A small helper that takes the signal number and the reaction keeps the empty mask and SA_RESTART in one place, so SIGINT and SIGTERM are configured exactly as before. A table of signals with flags would also work, but only one entry would have special rules, and two short functions are easier to read.

The notification path needs attention as well. If ::pipe fails, canale keeps its initial -1 values, and allaRicezione() returns without registering anything. The handler is still installed, so SIGTERM is recorded and the window never hears about it. For SIGHUP this would be a regression: a program that dies today when its terminal closes would instead linger. Once I take over that signal, I have to make sure it is heard.

The fallback is a QTimer owned by contesto that looks for news every 250 milliseconds. Testing ricevuto() alone would not be enough, because it stays nonzero after the first signal: the action would run on every tick, or only once if I stopped the timer. With the pipe, a later signal writes another byte and can run the action again, which is useful if the first attempt to close did not succeed. A counter incremented in avvisa() gives the timer the same behaviour. The lambda starts from zero, so a signal that arrived before registration is noticed too, and it updates its own count before calling azione, so that a nested event loop does not repeat the call for the same arrival.

The handler must remain async-signal-safe. The translation is a plain comparison, and the counter is a std::atomic<unsigned>, which is lock-free on the platforms this is likely to run on, like the atomic<int> already used there. The increment comes after segnale is set, so by the time the timer sees a new count, the signal number is in place.

Take a command that receives SIGHUP halfway through its rows. Under the present lines the process dies with the default action and never reaches its rollback. Under the new ones gestore passes 15 to avvisa(), segnale goes from 0 to 15, the next poll sees it, and the exit status is 143. If Ctrl+C arrives first and the terminal closes afterwards, compare_exchange_strong keeps the 2 from SIGINT, so the status is still 130.

A test should raise SIGHUP after installa() and expect SIGTERM from ricevuto(), ideally in a child process because the state is global. A second child should set SIGHUP to SIG_IGN first, call installa() twice, raise the signal and expect 0. A third could exhaust its file descriptors before installa(), register an action, raise SIGTERM and check that the action runs once within a few timer intervals, then once more after a second signal. Closing a real terminal may deliver more than one hangup, so the action can run again, just as it can today after a repeated Ctrl+C.

@@ -3,6 +3,7 @@
 #include "EmbeddedEngine.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,22 +20,33 @@
 // the client library reacted to a signal before (or instead of) our own handler
 std::atomic<bool> chiestoDalClient{false};
 int canale[2] = {-1, -1}; // written by the handler, read on the user-interface thread
+// how many times a signal was announced: what is left to look at when there is no channel
+std::atomic<unsigned> arrivi{0};
+constexpr int intervalloControllo = 250; // milliseconds
 
 void avvisa(int numero)
 {
     int atteso = 0;
     if (numero != 0)
         segnale.compare_exchange_strong(atteso, numero);
+    ++arrivi;
     if (canale[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t scritti = ::write(canale[1], &byte, 1);
     }
 }
 
+// A hangup (the terminal closed, the session over) is a request to terminate like any other,
+// and the rest of the program is told of it as such.
+int comeRiferito(int numero)
+{
+    return numero == SIGHUP ? SIGTERM : numero;
+}
+
 void gestore(int numero)
 {
     const int errnoPrima = errno; // the interrupted code keeps its own
-    avvisa(numero);
+    avvisa(comeRiferito(numero));
     errno = errnoPrima;
 }
 
@@ -50,6 +62,26 @@
     }
     return 0;
 }
+
+// Whether the program was started with hangups ignored, as nohup does. Asked at the first
+// installa() and kept: later the answer could be about somebody else's handler.
+bool riaggancioIgnorato()
+{
+    static const bool ignorato = [] {
+        struct sigaction iniziale = {};
+        return sigaction(SIGHUP, nullptr, &iniziale) == 0 && iniziale.sa_handler == SIG_IGN;
+    }();
+    return ignorato;
+}
+
+void affida(int numero, void (*reazione)(int))
+{
+    struct sigaction azione = {};
+    azione.sa_handler = reazione;
+    sigemptyset(&azione.sa_mask);
+    azione.sa_flags = SA_RESTART;
+    sigaction(numero, &azione, nullptr);
+}
 } // namespace
 
 void installa()
@@ -60,12 +92,10 @@
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    struct sigaction azione = {};
-    azione.sa_handler = gestore;
-    sigemptyset(&azione.sa_mask);
-    azione.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &azione, nullptr);
-    sigaction(SIGTERM, &azione, nullptr);
+    affida(SIGINT, gestore);
+    affida(SIGTERM, gestore);
+    // the terminal closing ends the program too, unless it was started to outlive it
+    affida(SIGHUP, riaggancioIgnorato() ? SIG_IGN : gestore);
     // the engine's configuration is settled before the client library first starts
     db::EmbeddedEngine::prepare();
     static bool registrato = false;
@@ -84,8 +114,19 @@
 
 void allaRicezione(QObject *contesto, std::function<void()> azione)
 {
-    if (canale[0] < 0)
+    if (canale[0] < 0) {
+        // no channel to wake this thread: it looks for new arrivals by itself
+        auto *controllo = new QTimer(contesto);
+        QObject::connect(controllo, &QTimer::timeout, contesto, [azione, visti = 0u]() mutable {
+            const unsigned adesso = arrivi.load();
+            if (adesso == visti)
+                return;
+            visti = adesso;
+            azione();
+        });
+        controllo->start(intervalloControllo);
         return;
+    }
     auto *notifica = new QSocketNotifier(canale[0], QSocketNotifier::Read, contesto);
     QObject::connect(notifica, &QSocketNotifier::activated, contesto, [azione] {
         char scarto[16];
